Quoted names in error texts still show some characters raw that have no graphic form: the Ogham space mark, format characters of several scripts, tag characters, the U+FDD0 to U+FDEF noncharacters, and private use code points of planes 15 and 16. Their counterparts elsewhere in Unicode are already escaped. Escape these too, so that a reader can tell what a name really contains.

IsPrintable decides by exclusion: it tests a code point against known ranges and returns true for anything up to 0x10ffff that no test catches. The tests already reject the soft hyphen 0xad, the spaces and format characters from 0x2000 to 0x200f, and the private use range 0xe000 to 0xf8ff. The last two code points of each plane are rejected as noncharacters. Other members of these same classes have no test, so they reach the final return and count as printable.

Callers use Quote for texts such as the unknown-mode error, where the escape is what makes an odd character noticeable. Take U+1680, the Ogham space mark. It lies above 0xa0 and below 0x2000, its masked value is 0x1680 rather than 0xfffe, and it is not in the private use range, so IsPrintable returns true and the name seems to contain an ordinary gap. With its own test the function returns false, and Quote should give \u1680. Similarly, U+F0000 passes today because it is below 0x10ffff, although U+E000, which is private use as well, is rejected. It should come out as \U000f0000.

I keep the chain of comparisons and add the missing values to it. A lookup table of ranges would also work, but it would mean rewriting tests that are already right, for a function this short. A full table of Unicode categories would go further and reject unassigned code points too, but it would have to be regenerated for new Unicode versions. Unassigned code points outside the ranges I add therefore keep printing as they do now. The added format characters are those of category Cf in the Arabic, Syriac, Mongolian, Kaithi, Egyptian, shorthand and musical blocks, plus the tag characters.

For planes 15 and 16 I lower the final bound to cp < 0xf0000. Those planes hold nothing but private use code points and their closing noncharacters, so one comparison covers them and still refuses values above 0x10ffff. The tag test must stay narrow: 0xe0100 to 0xe01ef are variation selectors, which are combining marks, so I reject only 0xe0001 and 0xe0020 to 0xe007f. One visible consequence is that flag emoji built from tag characters will show those tags as escapes. That is consistent with the zero width joiner U+200D, which 0x2000 to 0x200f already rejects. Some Arabic number signs do have a visible shape, but they are format characters by category, and I follow the category.

A test should quote one code point from each added group and expect its escape, including both ends of 0xfdd0 to 0xfdef and of 0xe0020 to 0xe007f. It should also pin neighbours that must stay raw, such as the Arabic letter U+0628 and the variation selector U+E0100. The four-digit and eight-digit forms are written by Quote rather than here, so the test should check the whole quoted string.

@@ -20,6 +20,14 @@
   if (cp < 0x20 || cp == 0x7f) return false;
   if (cp >= 0x80 && cp <= 0xa0) return false;
   if (cp == 0xad) return false;
+  // Format characters (category Cf) of the Arabic and Syriac blocks: number, currency and verse
+  // signs, the Arabic letter mark and the Syriac abbreviation mark.
+  if (cp >= 0x600 && cp <= 0x605) return false;
+  if (cp == 0x61c || cp == 0x6dd || cp == 0x70f) return false;
+  if (cp == 0x890 || cp == 0x891 || cp == 0x8e2) return false;
+  // The Ogham space mark is a space other than the ASCII one; the Mongolian vowel separator is a
+  // format character.
+  if (cp == 0x1680 || cp == 0x180e) return false;
   if (cp >= 0x2000 && cp <= 0x200f) return false;
   if (cp >= 0x2028 && cp <= 0x202f) return false;
   if (cp >= 0x205f && cp <= 0x206f) return false;
@@ -29,8 +37,21 @@
   // Masking off the lowest bit catches the last two code points of every plane, which are
   // noncharacters: both 0x1fffe and 0x1ffff give 0xfffe here.
   if ((cp & 0xfffe) == 0xfffe) return false;
+  // The only noncharacters that do not end a plane.
+  if (cp >= 0xfdd0 && cp <= 0xfdef) return false;
+  // Format characters above the first plane: Kaithi number signs, Egyptian hieroglyph joiners,
+  // shorthand controls and musical beams, ties, slurs and phrases.
+  if (cp == 0x110bd || cp == 0x110cd) return false;
+  if (cp >= 0x13430 && cp <= 0x1343f) return false;
+  if (cp >= 0x1bca0 && cp <= 0x1bca3) return false;
+  if (cp >= 0x1d173 && cp <= 0x1d17a) return false;
+  // Tag characters. The variation selectors from 0xe0100 on are combining marks and stay
+  // printable.
+  if (cp == 0xe0001 || (cp >= 0xe0020 && cp <= 0xe007f)) return false;
   if (cp >= 0xe000 && cp <= 0xf8ff) return false;  // private use
-  return cp <= 0x10ffff;
+  // Planes 15 and 16 hold only private use code points and their two closing noncharacters, and
+  // no code point lies beyond them.
+  return cp < 0xf0000;
 }
 
 // The result is signed so that -1 can mark a non-hex character; HexDecode tests for it before
